When a menu is open, its standard Undo, Redo, Cut, Copy, Paste and Select All items look usable even if the page has nothing for them to act on, and Maximize looks usable in a window that is already maximized. Choosing such an item silently does nothing.

In menus opened from the menu bar and in context menus, grey these items out while they would have no effect. If the web view gives no answer, they stay usable. Keyboard selection must not rest on an item that turns grey. With the menu closed, their shortcuts must keep working as they do now.

The standard editing items are wired in one direction only. `on_activate` maps `StandardItem::undo` through `StandardItem::select_all` to a WebKit editing command and hands it to `run_editing_command`. `Builder::add` shows each item, appends it to its shell and then returns. After that nothing looks at the item again, so its appearance says nothing about whether the command can act.

Take a page with no selection and a user who opens a menu holding Copy. Today the item is drawn as usable, the user chooses it, `run_editing_command` sends "Copy", and nothing happens on the clipboard. `StandardItem::maximize` has the same problem: `gtk_window_maximize` on a window that is already maximized changes nothing, yet the item invites the click. A greyed item is the usual way for a desktop menu to say this.

The information exists on both sides. GTK answers `gtk_window_is_maximized` at once. WebKit offers `webkit_web_view_can_execute_editing_command`, which takes the same command string as the execute call and evaluates it against the page's current state. It is asynchronous, because the answer comes from the web process, so whatever I build has to cope with an answer that arrives late or not at all.

`WebKitEditorState` would be a synchronous alternative, with flags for cut, copy, paste, undo and redo. It has no flag for Select All, so that item would need a second mechanism, and I would be keeping a second mapping beside the command strings. Asking about exactly the command that will be executed is simpler. For that reason the mapping from `StandardItem` to command moves into one function, `editing_command`, which both `on_activate` and the new question use. The two cannot drift apart, and the six cases in `on_activate` collapse into one call.

The right moment to ask is when the menu opens. `GtkMenu` emits "show" when it is popped up and "hide" when it is taken down, and this holds for a submenu of the bar as well as for a context menu. Tracking every selection change in the page instead would cost work on each caret movement, for a menu that is rarely open.

The subtle part is the closed menu. GTK does not activate an accelerator on an insensitive widget. If Copy stayed grey after the menu closed and the user then selected some text, the item's Ctrl+C accelerator would be passed over, because nothing asks again until the next opening. So "hide" makes every watched item sensitive again, and greying exists only while the menu is open. Restoring does not hinder a choice either, since GTK takes the menu down before it activates the chosen item, and that item was sensitive when it was chosen.

With the new lines, the example without a selection goes like this. The menu opens and Copy is sensitive for a moment. WebKit answers FALSE for "Copy", `on_answer` calls `set_usable` with false, and the item turns grey. With text selected the answer is TRUE and the item stays as it was. For Maximize in a maximized window, `gtk_window_is_maximized` returns TRUE, so the item is insensitive as soon as the menu shows; in a normal window it is left usable.

I considered starting the editing items grey and enabling them on a positive answer. That fails badly when the web process is busy: the whole set would be dead until it answers. Starting them sensitive means the worst case is today's behaviour. The same reasoning covers errors: if `webkit_web_view_can_execute_editing_command_finish` reports one, `on_answer` leaves the item alone. A widget that is not a `WebKitWebView` is never asked, so its editing items stay sensitive too.

Late answers need care. Each opening gets its own `GCancellable`, and "hide" cancels it. WebKit's finish function then reports a cancellation error even if the answer was already queued, so an old FALSE cannot grey an item after the menu has closed. Each question also carries its own reference to the item, taken by copying the `glib::Object` and released into the callback's data. `on_answer` adopts it, so the widget is valid even if the menu has been destroyed in the meantime.

The state belongs to the menu. `ItemStates::attach` connects the two handlers and stores the object with `g_object_set_data_full`, so it is deleted when the menu is finalized, after its signal handlers have been cut. Its own references to the items make a "hide" during teardown safe as well. They form no cycle, because an item does not own the menu it sits in. The raw window and web view pointers follow the assumption the item actions already make, that both outlive the menu's use, and the hide path touches neither of them.

Keyboard use raises one more case. A menu opened from the keyboard starts with its first item selected, which is often Undo, and the answer that greys it comes a moment later. GTK would then leave the selection on an item that Enter cannot activate. `set_usable` therefore deselects the item when it is the shell's selected one, and the next arrow key starts afresh. Jumping to another item instead would be wrong when the pointer is what selected it.

`Builder::add` fills both the bar and the menus, and only the menus must be watched. The bar receives "show" when it becomes visible and then stays shown, so an item greyed at that point would stay grey and lose its accelerator. The `GTK_IS_MENU` test keeps the bar out. A standard item placed directly in the bar is thus not greyed, but a menu is documented as a list of submenus, so that should not arise. If an accelerator fails to parse halfway through, the `std::unique_ptr` simply drops the state along with its references.

I leave Services, Hide Others, Show All and Fullscreen as they are. The comment above them says they are present and clickable with no effect, which reads as a deliberate decision, not an oversight about the current state. Custom items are not watched either: their sensitivity belongs to the application, and the restore on "hide" must not enable an item the application has disabled. Only entries of kind `standard` reach `watch`, and `watch` keeps just Maximize and the items that have an editing command.

A test should build a context menu with Copy and Select All over a real web view, pop it up over a page without a selection, and wait until Copy is insensitive. It should then pop the menu down and expect Copy to be sensitive at once, and repeat with text selected, expecting Copy to stay sensitive. A second case should maximize the window and check the Maximize item while the menu is open and after it closes. A third should close the menu immediately after opening it, run the loop, and check that no late answer greys anything. Whether a headless display maps the popup reliably still has to be checked; if it does not, showing the menu widget directly emits the same signal.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -62,6 +64,30 @@
   AboutInfo about;
 };
 
+// The WebKit editing command a standard item stands for; null for the items that are none.
+const char* editing_command(StandardItem item) {
+  switch (item) {
+    case StandardItem::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case StandardItem::about:
+    case StandardItem::services:
+    case StandardItem::hide:
+    case StandardItem::hide_others:
+    case StandardItem::show_all:
+    case StandardItem::quit:
+    case StandardItem::close_window:
+    case StandardItem::fullscreen:
+    case StandardItem::minimize:
+    case StandardItem::maximize:
+    case StandardItem::separator: break;
+  }
+  return nullptr;
+}
+
 void run_editing_command(GtkWidget* webview, const char* command) {
   // The editing command acts on the page's focused frame and selection directly. The other way,
   // replaying the key chord to the web view as a synthetic key event, would need a hardware
@@ -85,12 +111,12 @@
     case StandardItem::close_window: gtk_window_close(a.window); break;
     case StandardItem::minimize: gtk_window_iconify(a.window); break;
     case StandardItem::maximize: gtk_window_maximize(a.window); break;
-    case StandardItem::undo: run_editing_command(a.webview, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case StandardItem::redo: run_editing_command(a.webview, WEBKIT_EDITING_COMMAND_REDO); break;
-    case StandardItem::cut: run_editing_command(a.webview, WEBKIT_EDITING_COMMAND_CUT); break;
-    case StandardItem::copy: run_editing_command(a.webview, WEBKIT_EDITING_COMMAND_COPY); break;
-    case StandardItem::paste: run_editing_command(a.webview, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case StandardItem::select_all: run_editing_command(a.webview, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case StandardItem::undo:
+    case StandardItem::redo:
+    case StandardItem::cut:
+    case StandardItem::copy:
+    case StandardItem::paste:
+    case StandardItem::select_all: run_editing_command(a.webview, editing_command(a.standard)); break;
     // Present and clickable, with no effect.
     case StandardItem::services:
     case StandardItem::hide_others:
@@ -101,6 +127,97 @@
 }
 
 void free_action(gpointer data, GClosure* /*closure*/) { delete static_cast<ItemAction*>(data); }
+
+// Greys out an item of an open menu, or leaves it usable.
+void set_usable(GtkWidget* item, bool usable) {
+  gtk_widget_set_sensitive(item, usable);
+  if (usable) return;
+  // A menu opened from the keyboard starts with its first item selected. The selection does not
+  // stay on an item that can no longer be chosen: the next arrow key starts afresh.
+  GtkWidget* shell = gtk_widget_get_parent(item);
+  if (shell && GTK_IS_MENU_SHELL(shell) && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell)) == item)
+    gtk_menu_shell_deselect(GTK_MENU_SHELL(shell));
+}
+
+// The standard items of one menu that have nothing to act on at times. While the menu is open,
+// those that would do nothing are greyed out: an editing command the page cannot carry out now
+// (Copy without a selection), Maximize in a maximized window. In a closed menu they are all
+// sensitive: GTK passes over the accelerator of an insensitive item, and nothing would ask again
+// when the page's state changes.
+class ItemStates {
+ public:
+  ItemStates(GtkWindow* window, GtkWidget* webview) : window_(window), webview_(webview) {}
+  ~ItemStates() { stop_asking(); }
+  ItemStates(const ItemStates&) = delete;
+  ItemStates& operator=(const ItemStates&) = delete;
+
+  // Takes note of `item` if it can be without effect at times.
+  void watch(GtkWidget* item, StandardItem standard) {
+    if (standard == StandardItem::maximize || editing_command(standard))
+      items_.push_back({glib::Object<GtkWidget>::ref(item), standard});
+  }
+
+  // Follows the opening and closing of `menu`, which owns the states from here on.
+  static void attach(std::unique_ptr<ItemStates> states, GtkWidget* menu) {
+    if (states->items_.empty()) return;
+    ItemStates* self = states.release();
+    // Freed when the menu is finalized, after its handlers have been cut.
+    g_object_set_data_full(G_OBJECT(menu), "fw-item-states", self, free_states);
+    g_signal_connect(menu, "show", G_CALLBACK(on_show), self);
+    g_signal_connect(menu, "hide", G_CALLBACK(on_hide), self);
+  }
+
+ private:
+  struct Item {
+    glib::Object<GtkWidget> widget;
+    StandardItem standard;
+  };
+
+  static void free_states(gpointer self) { delete static_cast<ItemStates*>(self); }
+  static void on_show(GtkWidget* /*menu*/, gpointer self) { static_cast<ItemStates*>(self)->ask(); }
+  static void on_hide(GtkWidget* /*menu*/, gpointer self) { static_cast<ItemStates*>(self)->restore(); }
+
+  // The web view's answer for one item; `data` is the question's own reference to the item.
+  static void on_answer(GObject* webview, GAsyncResult* result, gpointer data) {
+    const auto item = glib::Object<GtkWidget>::adopt(static_cast<GtkWidget*>(data));
+    glib::OutPtr<GError> error;
+    const bool possible =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(webview), result, error.out());
+    // Without an answer (the menu has closed meanwhile, or the engine failed) the item stays as it is.
+    if (!error) set_usable(item.get(), possible);
+  }
+
+  // The editing items stay usable until the web process has answered: a busy page disables nothing.
+  void ask() {
+    asking_ = glib::Object<GCancellable>::adopt(g_cancellable_new());
+    const bool has_page = webview_ && WEBKIT_IS_WEB_VIEW(webview_);
+    for (const Item& item : items_) {
+      if (item.standard == StandardItem::maximize) {
+        set_usable(item.widget.get(), !gtk_window_is_maximized(window_));
+      } else if (has_page) {
+        webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(webview_), editing_command(item.standard),
+                                                    asking_.get(), on_answer,
+                                                    glib::Object<GtkWidget>(item.widget).release());
+      }
+    }
+  }
+
+  void restore() {
+    stop_asking();
+    for (const Item& item : items_) set_usable(item.widget.get(), true);
+  }
+
+  // Answers still on their way come back as cancelled and change nothing.
+  void stop_asking() {
+    if (asking_) g_cancellable_cancel(asking_.get());
+    asking_.reset();
+  }
+
+  GtkWindow* window_;
+  GtkWidget* webview_;
+  std::vector<Item> items_;
+  glib::Object<GCancellable> asking_;  // the questions of the current opening
+};
 
 // An item's icon at menu size (16 logical pixels at most), or none for a malformed image.
 glib::Object<GdkPixbuf> menu_icon(const Image& image) {
@@ -123,8 +240,9 @@
   Builder(GtkWindow* window, GtkWidget* webview, BackendHost& host, GtkAccelGroup* group)
       : window_(window), webview_(webview), host_(host), group_(group) {}
 
-  // Appends the entries to `shell` (the bar or a submenu).
+  // Appends the entries to `shell` (the bar, a submenu or a context menu).
   Result<void> add(GtkMenuShell* shell, const std::vector<MenuEntry>& entries) {
+    auto states = std::make_unique<ItemStates>(window_, webview_);
     for (const MenuEntry& e : entries) {
       GtkWidget* item = nullptr;
       switch (e.kind) {
@@ -162,7 +280,10 @@
       }
       gtk_widget_show(item);
       gtk_menu_shell_append(shell, item);
-    }
+      if (e.kind == MenuEntry::Kind::standard) states->watch(item, e.standard);
+    }
+    // Only a menu opens and closes; the bar is shown once and stays.
+    if (GTK_IS_MENU(shell)) ItemStates::attach(std::move(states), GTK_WIDGET(shell));
     return {};
   }
 
